The tests of the verbose echo follow a repeating tag through only one second. They would still pass if the echo lost its rhythm after its first held line came out, or if one tag's second decided when another tag's line appears. Cover a tag that is logged for several seconds and then goes quiet, and two tags whose seconds start at different times. Also check that a line brought out at the end is not printed again, and that an error reaches the terminal when verbose is off. The echo itself stays as it is.

The stepping loop in AStepLineShowsOnceASecondWithACount logs "rot" for steps 0 to 59 and moves gClock by 1.0 / 60 each time, so it covers one second that starts at 100. That pins the start of the echo: step 0 appears at once and the others are held. A line logged on every physics step runs for minutes, however, and spends nearly all of that time in the later seconds. Those seconds are what a developer with verbose on actually watches, and this loop stops before them.

The contract in Log.h is clear about the later seconds. A tag that comes back within a second of its last echo is held, and the line that FlushEcho prints is itself an echo. The second therefore has to start again from that print. Suppose the echo forgot the tag once its held line was out. Step 60 would then be printed immediately and the terminal would get two lines per second, yet a test that ends after step 59 could not notice.

The count shows the same difference. In the first second, step 0 is printed at once, so 59 lines are held and the last of them reports 58 more. In a later second all sixty lines are held, so the last one should report 59 more, which agrees with the example text in the header. I want both numbers pinned, because an error of one in the count is easy to make and hard to see on a scrolling terminal.

I need the same sixty steps several times, so I move the loop into the fixture as StepForASecond, which takes the tag and the first step. It only logs, flushes and advances the clock. The push of 0.01 past the end of the second stays in the tests, since the existing test reads Echoed() between the loop and that push. Folding the push and a flush into the helper would be shorter, but it would hide the moment at which nothing may have been printed yet. For "rot" the calls and their order are the same as before, so that test checks what it checked.

The new test with the tag "spin" gives concrete values. Steps 0 to 59, the push and a flush produce "spin 0" followed by "spin 59 (58 more in the last second)". That flush happens at about 101.01, so step 60 comes back at the same clock reading and must be held. Steps 60 to 119 then print nothing while they run, and the flush at about 102.02 gives "spin 119 (59 more in the last second)". The following round ends the same way with step 179. After each round I read the terminal before the push, so an early line fails separately from a wrong count.

The quiet case belongs in the same test. After the last echo the clock moves by 1.5 with nothing logged, and a flush must print nothing, because no line is held. Step 180 then arrives more than a second after the tag's last echo, so it must show at once as "spin 180" with no count. This catches an echo that repeats its latest line every second, and also one that keeps holding a tag that has been silent.

Independent seconds need two tags that start apart. "speed" is echoed at 100 and "gear" at 100.5, and at 100.75 three more values of "speed" and one of "gear" are logged and held. A flush at 101.25 is 1.25 seconds after the echo of "speed" but only 0.75 after that of "gear", so it must print "speed 4 (2 more in the last second)" alone. At 101.75 the turn of "gear" comes, and its single held line appears as "gear 2" without a count. The offsets are multiples of a quarter, which a double holds exactly, so rounding plays no part here. I avoid a flush that brings out two tags together, because the header does not promise an order between them.

Two smaller gaps sit near the end of the file. FlushEcho(true) brings out the held "fullscreen off 640x360", but nothing checks that this line is then gone. A second FlushEcho(true) must leave the terminal empty, otherwise a caller that flushes twice at shutdown would print the same line twice.

The other gap is the test that turns verbose off. It logs an info line and a warning, although the header says that errors always go to stderr too. I add LogError("store", "lost") after the existing check and rename the test, because a name that says nothing but warnings is echoed would then be false. I look only for "store lost" in the output. The warning prefix is already pinned as "warning: ", but the header does not state the wording for errors, so an exact comparison would rest on a guess.

State shared between tests needs some care. The log lives in free functions, and whether Clear also forgets when each tag was last echoed still has to be checked. If it does not, a test that reused "rot" at clock 100 could find that tag already echoed at a later time and see its first line held. The new tests that follow the clock therefore use tags of their own, "spin", "speed" and "gear". The new use of std::to_string and std::string::npos also makes a direct include of <string> reasonable.

@@ -1,6 +1,9 @@
 // The verbose echo: a line logged every step reaches the terminal once a second with a count, while
-// the log itself keeps every line and warnings are never held.
+// the log itself keeps every line and warnings are never held. Each tag has a second of its own,
+// and each echo of the tag starts that second again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -38,14 +41,19 @@
         testing::internal::CaptureStderr();
         return out;
     }
+    /// Logs sixty steps from `first` under `tag` while the clock moves on by a second, with a flush
+    /// after each step as in the main loop.
+    void StepForASecond(const char* tag, int first) {
+        for (int step = first; step < first + 60; ++step) {
+            Log(tag, step);
+            log::FlushEcho();
+            gClock += 1.0 / 60;
+        }
+    }
 };
 
 TEST_F(LogEcho, AStepLineShowsOnceASecondWithACount) {
-    for (int step = 0; step < 60; ++step) {
-        Log("rot", step);
-        log::FlushEcho();
-        gClock += 1.0 / 60;
-    }
+    StepForASecond("rot", 0);
     EXPECT_EQ(Echoed(), "rot 0\n") << "the first line at once, the rest held";
     // Sixty additions of 1/60 may round to just under 101, so this small push makes sure the
     // second that began at 100 is over.
@@ -55,6 +63,45 @@
     EXPECT_EQ(Echoed(), "rot 59 (58 more in the last second)\n")
         << "the latest value, once the second is over";
     EXPECT_EQ(log::Lines().size(), 60u) << "the log itself keeps every line";
+}
+
+TEST_F(LogEcho, ALineLoggedForSecondsShowsOnceInEach) {
+    StepForASecond("spin", 0);
+    gClock += 0.01;
+    log::FlushEcho();
+    EXPECT_EQ(Echoed(), "spin 0\nspin 59 (58 more in the last second)\n");
+    // The echo of step 59 started a new second, so from here on all sixty steps are held.
+    for (int first : {60, 120}) {
+        SCOPED_TRACE(first);
+        StepForASecond("spin", first);
+        EXPECT_EQ(Echoed(), "") << "held until the second is over";
+        gClock += 0.01;
+        log::FlushEcho();
+        EXPECT_EQ(Echoed(), "spin " + std::to_string(first + 59) + " (59 more in the last second)\n");
+    }
+    gClock += 1.5;
+    log::FlushEcho();
+    EXPECT_EQ(Echoed(), "") << "a quiet tag has nothing to show";
+    Log("spin", 180);
+    EXPECT_EQ(Echoed(), "spin 180\n") << "back after more than a second: at once";
+}
+
+TEST_F(LogEcho, EachTagHasItsOwnSecond) {
+    Log("speed", 1);
+    gClock += 0.5;
+    Log("gear", 1);
+    EXPECT_EQ(Echoed(), "speed 1\ngear 1\n");
+    gClock += 0.25;
+    for (int value = 2; value <= 4; ++value) Log("speed", value);
+    Log("gear", 2);
+    log::FlushEcho();
+    EXPECT_EQ(Echoed(), "") << "neither second is over";
+    gClock += 0.5;
+    log::FlushEcho();
+    EXPECT_EQ(Echoed(), "speed 4 (2 more in the last second)\n") << "gear still has to wait";
+    gClock += 0.5;
+    log::FlushEcho();
+    EXPECT_EQ(Echoed(), "gear 2\n") << "a single held line has no count";
 }
 
 TEST_F(LogEcho, OtherTagsWarningsAndTheEndAreNotHeld) {
@@ -81,14 +128,18 @@
     // its second is over.
     log::FlushEcho(true);
     EXPECT_EQ(Echoed(), "fullscreen off 640x360\n") << "a single held line comes out as it was, at the end";
+    log::FlushEcho(true);
+    EXPECT_EQ(Echoed(), "") << "and it comes out only once";
 }
 
-TEST_F(LogEcho, WithoutVerboseNothingButWarningsIsEchoed) {
+TEST_F(LogEcho, WithoutVerboseOnlyWarningsAndErrorsAreEchoed) {
     log::SetVerbose(false);
     Log("rot", 1);
     LogWarning("store", "full");
     log::FlushEcho(true);
     EXPECT_EQ(Echoed(), "warning: store full\n");
+    LogError("store", "lost");
+    EXPECT_NE(Echoed().find("store lost"), std::string::npos) << "errors need no verbose either";
 }
 
 } // namespace
